The report text tests break pages automatically, but they register no page start handler. Cover an automatic page whose handler prints a heading and a footer below the section, and check that without automatic paging the handler waits for newPage, because reports depend on both.

The paging checks look at where ordinary lines land: the last line of page 1 must end at or above 10 inches, and with automatic paging off, "below" stays at baseline 20 on page 1. None of them registers a page start handler. ReportCanvas documents that the handler runs at the start of every page, after the position went home, and that automatic paging does not start another page while the handler runs. If either promise broke, these tests would still pass.

The risky case is a handler that prints below the section, as a footer does. At baseline 10.5 no line fits above the section bottom at 10, so an ordinary print there with automatic paging on would start a new page. Inside the handler that would start page after page. I therefore have the handler print the footer first, go home and then print a heading, so one automatic break exercises both the suppressed break and the position that the handler leaves behind.

With perPage taken from linesLeft, printing perPage + 1 lines puts exactly one line on page 2. Together with "footer" and "heading", that page must hold 3 runs, and the log must count 2 pages. The footer's baseline must be 10.5. The carried line must sit at 1 + ascent() + lineHeight(), one line under the heading, rather than at 1 + ascent(), where it would land without a handler. The handler is set after the first page has started, so page 1 contains neither of its texts and the lookups by text are unambiguous.

For the case without automatic paging, I extend the existing test instead of writing another, because its position is already below the section after "below". A handler that counts its calls must still read 0 after one more line is printed there, and 1 after newPage. This pins down that only the caller starts a page in that mode, and that a page started by hand runs the handler too. The checks use only the public canvas calls, the fixture's ascent() and the log, so the canvas itself does not have to change.

@@ -284,6 +284,25 @@
     EXPECT_LE(last.box.bottom(), 10.0 + kTolerance);
 }
 
+// The handler's footer at 10.5 lies below the section, yet it does not break the page again. The
+// line that caused the break follows the handler's heading, one line below the home position.
+TEST_F(ReportText, AnAutomaticPageRunsThePageStartHandlerBeforeTheCarriedLine) {
+    canvas.setPageStartHandler([](ReportCanvas& page) {
+        page.gotoXY(0.5, 10.5);
+        page.print(QStringLiteral("footer"));
+        page.home();
+        page.println(QStringLiteral("heading"));
+    });
+    canvas.setAutoPaging(true);
+    const int perPage = canvas.linesLeft();
+    for (int i = 1; i <= perPage + 1; ++i) canvas.println(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(log.pages(), 2);
+    EXPECT_EQ(log.texts(2).size(), 3u);
+    EXPECT_NEAR(log.text(QStringLiteral("footer")).baseline, 10.5, kTolerance);
+    const TextRun carried = log.text(QStringLiteral("line %1").arg(perPage + 1));
+    EXPECT_NEAR(carried.baseline, 1 + ascent() + canvas.lineHeight(), kTolerance);
+}
+
 // Without automatic paging, a line below the section is printed where it was asked for, at
 // baseline 20, beyond the 11-inch page, and the page number stays at 1.
 TEST_F(ReportText, WithoutAutomaticPagingTheCallerDecides) {
@@ -292,6 +311,13 @@
     canvas.println(QStringLiteral("below"));
     EXPECT_EQ(canvas.pageNumber(), 1);
     EXPECT_NEAR(log.text(QStringLiteral("below")).baseline, 20, kTolerance);
+    // The page start handler waits for the caller's own newPage.
+    int started = 0;
+    canvas.setPageStartHandler([&started](ReportCanvas&) { ++started; });
+    canvas.println(QStringLiteral("still below"));
+    EXPECT_EQ(started, 0);
+    canvas.newPage();
+    EXPECT_EQ(started, 1);
 }
 
 }  // namespace
